ChooseRow checks for a missing member list in two places and tests memberIndex against -1 although a later condition already rejects negatives. Make the function easier to follow by handling the absent list just once, with exactly the same selection, marks and return value.

ChooseRow takes a raw pointer from TabRelSelectID and carries its possible null through the function. The loop that clears Select0 is guarded by one null test, and the member branch repeats that test in the middle of a four-part condition. In that condition, memberIndex != -1 adds nothing, because memberIndex >= 0 already excludes -1. The marking loop then indexes through (*list)[i] up to twice per pass. None of this is wrong, but a reader has to work out which tests matter.

A std::span<UnRelSelectID> that stays empty when there is no list removes the distinction. Clearing an empty span does nothing, and no index is below a size of 0, so one bounds check covers both a missing list and an index past the end. Returning early on a null list would look simpler, but it would be wrong: an "ID=" row must still set SelectIDWayRel without a list, and previous must still be compared and updated. The marking loop can run over members.first(n). That call requires n to be at most the size, so the std::min stays, and the std::max still turns a negative nbRelSelect into 0.

Take member IDs 7, 9, 7 with nbRelSelect 1 and memberIndex 2. Today the third entry is marked directly, the loop covers only the first entry and marks it too, and SelectIDSubArea becomes 7. The span version gives the same marks and the same ID. With no list and memberIndex 1, the present condition fails on the null pointer; the new one fails because 1 is not below 0. SelectIDSubArea stays -1 in both cases.

The span only borrows the shared vector, and nothing in the function resizes it. The file needs <span> for the new type, and I include <algorithm> as well, since std::min and std::max probably arrive only through other headers now. The signature stays, so the call in the selection events code is unaffected. Tests should pin down a null list with both a way row and a member row, and a chosen index beyond nbRelSelect.

@@ -5,7 +5,9 @@
  */
 #include "viewer/mainwindow/selection/AttributeGrid.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "platform/HttpClient.h"
 
@@ -59,21 +61,20 @@
 bool ChooseRow(TSelectionTavra& selection, std::int32_t nbRelSelect, std::string_view value, std::int32_t memberIndex,
                std::int64_t& previous) {
   selection.SelectIDSubArea = -1;
-  TTabRelSelectID* list = selection.TabRelSelectID.get();
-  if (list != nullptr)
-    for (UnRelSelectID& e : *list) e.Select0 = false;
+  std::span<UnRelSelectID> members;  // stays empty without a member list
+  if (selection.TabRelSelectID != nullptr) members = *selection.TabRelSelectID;
+  for (UnRelSelectID& e : members) e.Select0 = false;
   if (value.starts_with("ID=")) {
     if (const auto way = DetailWayId(value)) selection.SelectIDWayRel = *way;
-  } else if (memberIndex != -1 && list != nullptr && memberIndex >= 0 &&
-             static_cast<std::size_t>(memberIndex) < list->size()) {
-    UnRelSelectID& chosen = (*list)[static_cast<std::size_t>(memberIndex)];
+  } else if (memberIndex >= 0 && static_cast<std::size_t>(memberIndex) < members.size()) {
+    UnRelSelectID& chosen = members[static_cast<std::size_t>(memberIndex)];
     // Marked directly because memberIndex may lie beyond the first nbRelSelect entries, which the
     // loop below stops at.
     chosen.Select0 = true;
     selection.SelectIDSubArea = chosen.ID;
-    const std::size_t n = std::min(list->size(), static_cast<std::size_t>(std::max(nbRelSelect, 0)));
-    for (std::size_t i = 0; i < n; ++i)
-      if ((*list)[i].ID == chosen.ID) (*list)[i].Select0 = true;
+    const std::size_t n = std::min(members.size(), static_cast<std::size_t>(std::max(nbRelSelect, 0)));
+    for (UnRelSelectID& e : members.first(n))
+      if (e.ID == chosen.ID) e.Select0 = true;
   }
   // Going from relation 7 to a way row compares -1 with 7 and returns true; way to way returns
   // false.
